A copied drawing goes to the clipboard as SVG and as a pixel image, but only the SVG says anything about itself. It is set to 96 dpi and has a title, and its labels can be read as text. The image keeps whatever resolution the current screen gives it, so the two forms can paste at different sizes, and it has no title or readable text. We want the recorded image to state the same 96 dpi, the same title and the labels written in the drawing. The pixels and the SVG must stay as they are.

The picture canvas records a drawing twice, but the two results are unequal in what they say about themselves. The constructor gives Generator a size, a view box, a resolution of 96 and a title, so the SVG has a definite size on paper and a name. Bitmap only gets a width, a height, Format_RGB32 and a white fill. Finish flushes the two canvases and does nothing more, so Image() hands out bare pixels.

The resolution gap has a visible effect. A new QImage does not start without a resolution: Qt fills in the logical dpi of the primary screen. The pixel form of the same drawing therefore has a physical size that depends on the machine where it is copied. Programs that honour the resolution when pasting then place the image and the SVG at different sizes, although both come from one drawing.

Take a picture 200 pixels wide. At 96 dpi the SVG is about 52.9 mm wide. On a 120 dpi screen the present image reports 4724 dots per metre, which makes it about 42.3 mm wide. With the new lines the image reports 3780 dots per metre on any screen, and 200 pixels again come to about 52.9 mm. On a 96 dpi screen the image reports 3780 already, so nothing moves there.

The second gap is text. QSvgGenerator normally writes painted text as text elements, so labels in the SVG can be searched or read aloud, while in the image they are only coloured pixels. QImage can hold key and value texts, and the PNG writer stores them in the file. Title and Description are the keywords that the PNG standard defines for this purpose, so I use those two rather than keys of my own.

The labels could be collected as they are drawn, but that needs a new member in the class, and so a change to its declaration. The finished SVG already holds them in drawing order, so I read them from there with QXmlStreamReader, which belongs to Qt's core library. The title comes from Generator.title() for the same reason: the image then repeats what the SVG says, and the two cannot drift apart. The number 96 becomes a constant from which both the SVG resolution and the dots per metre are derived.

The moment of setting all this matters. If I set the resolution where Bitmap is created, a painter could take it into account when it turns point sizes into pixels, and text might come out differently on some screens. Finish is the better place. It runs once, after both canvases are flushed, so the pixels are already final and the SVG data is complete. Bitmap has also not been handed out yet, so changing its metadata does not force Qt to copy a possibly large image.

Setting the metadata in PutPictureOnClipboard would be the other obvious place, but that function accepts any SVG and any image. An image from another caller may have a resolution of its own, and overwriting it there would be wrong. It would also leave Image() without the information. I only add a comment at setImageData, saying that the metadata travels with the image into those formats that have room for it.

As an example, suppose a drawing writes "Width" and then "Height <2>". Today image.text("Description") gives an empty string. Afterwards it gives the two labels joined by a newline, and the second one reads "Height <2>", because the XML reader undoes the escaping that the SVG needs. Each label passes through simplified(), so a run of spaces becomes one space and a label cannot spread over several lines. Labels that are blank after that are left out, and a drawing without any label gets no Description at all.

Some edge cases follow from reading the SVG. If Qt splits one string into several text items, for example because a character comes from a substitute font, the pieces appear as separate lines. A label placed outside the picture area can still be listed, since the SVG holds it too. If the XML reader meets an error, atEnd() becomes true and the loop stops, and the labels read before that point are still used. That is acceptable for a description, and it cannot stop the copy.

A picture with a zero side has a null Bitmap, and an image that could not be allocated is null as well. Finish checks isNull() before it describes anything, so such pictures stay null. The cost is one pass over the SVG per recording, even when the caller wants only the SVG or discards the picture. I accept that, because the pass is short beside recording the drawing, and deferring it would need another flag.

For callers, Svg() still returns the bytes that the generator wrote, because the SVG is only read and its resolution is still 96. The paint box calls PutOnClipboard, which passes Svg() and Image() on, so it gets the richer image without any change of its own. QImage's equality compares size, format and pixels and ignores these entries, so image comparisons keep their result. One thing still has to be checked: measuring text after the recording has ended should not depend on the resolution of Bitmap. It probably does not, since the font size is defined as points at 96 dpi.

A test should record two labels and a blank one, then expect 3780 from dotsPerMeterX() and dotsPerMeterY(), a Title that is not empty, and a Description with exactly the two labels in order. A label with an angle bracket should be among them, to pin the unescaping. A second case should save the image as PNG and load it again, and expect the same resolution and texts. A third should take a picture of width 0 and expect Image() to be null.

@@ -3,14 +3,52 @@
  * RGB32 bitmap of the same size takes the pixels. Each drawing call goes through Both, which
  * copies this canvas's pen, brush, font and position onto each inner canvas and runs the call on
  * both. Finish flushes both canvases once; Svg, Image and the destructor call it, and from then on
- * drawing calls change nothing.
+ * drawing calls change nothing. Finish also gives the bitmap what the SVG states about itself: the
+ * resolution, the title and the texts written in the drawing, so that a program that takes only
+ * the pixels can still place the picture in its right size and tell what it says.
  */
 #include "UQtPicture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <algorithm>
+
+namespace {
+
+// The resolution of both forms of the picture.
+constexpr int DotsPerInch = 96;
+// The same for QImage, which counts per metre: 96 / 0.0254, rounded to 3780.
+constexpr int DotsPerMeter = (DotsPerInch * 10000 + 127) / 254;
+
+// The contents of the SVG's text elements in drawing order, one per line, blank ones left out.
+// Should the SVG be unreadable from some point on, the texts before that point are returned.
+QString WrittenTexts(const QByteArray& svg) {
+    QStringList texts;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() != QLatin1String("text")) continue;
+        // simplified() also turns line breaks into spaces, so each text keeps to its line.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the image the resolution, the title and the texts of the SVG. The pixels stay as they are.
+void Describe(QImage& image, const QString& title, const QByteArray& svg) {
+    image.setDotsPerMeterX(DotsPerMeter);
+    image.setDotsPerMeterY(DotsPerMeter);
+    // Both keys are keywords of the PNG standard.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString texts = WrittenTexts(svg);
+    if (!texts.isEmpty()) image.setText(QStringLiteral("Description"), texts);
+}
+
+}  // namespace
 
 TQtPictureCanvas::TQtPictureCanvas(int width, int height) : SvgBuffer(&SvgData) {
     // Sizes are held to 0..16384, so -5 becomes 0, and a zero side leaves Bitmap null.
@@ -19,9 +57,11 @@
     Generator.setOutputDevice(&SvgBuffer);
     Generator.setSize(QSize(width, height));
     Generator.setViewBox(QRect(0, 0, width, height));
-    Generator.setResolution(96);
+    Generator.setResolution(DotsPerInch);
     Generator.setTitle(QStringLiteral("ZAK"));
     if (width > 0 && height > 0) {
+        // Qt gives a new image the screen's resolution. Finish replaces it once the drawing is
+        // done, so that it cannot change how text is painted.
         Bitmap = QImage(width, height, QImage::Format_RGB32);
         if (!Bitmap.isNull()) Bitmap.fill(Qt::white);
     }
@@ -37,6 +77,9 @@
     Finished = true;
     VectorCanvas->Flush();
     PixelCanvas->Flush();
+    // Only now is the SVG complete and no painter open on Bitmap. No copy of Bitmap has been
+    // handed out yet either, so the change does not duplicate its pixels.
+    if (!Bitmap.isNull()) Describe(Bitmap, Generator.title(), SvgData);
 }
 
 // Hands the caller's pen, brush, font and pen position to both recordings,
@@ -114,6 +157,8 @@
     // The clipboard takes ownership of the mime data passed to setMimeData.
     auto* data = new QMimeData;
     if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The image goes out with its own resolution and texts, whoever made it; the formats
+    // produced from it keep them where they have room for them, as PNG does.
     if (!image.isNull()) data->setImageData(image);
     clipboard->setMimeData(data);
 }
